Several checks in the own-stage flow tests can pass even when the construction page fails at what they claim to prove. A painted block counts as steel when one quarter of it is. Undo and redo of a drag are judged by a single block. Opening a saved stage with EDIT is compared with a drawing the page may still hold, and the upright palette tap expects a choice left over from the screen before. A pasted stage is only counted. Please make these checks fail when the feature fails, without loosening any of them.

The weakness here is in the test logic, not in the construction page. A check is worth having only if a broken program would fail it, and several of these checks compare against a state that is already there before the action runs, or look at too small a part of the result. I want each of them to depend on the action it describes.

The first cause is KindAt. It turns a block into its first cell with StageEditor::CellOf and asks only that cell for its kind. A block is 2 x 2 cells, and the pattern enum says that steel, water and trees come whole only, because the battle builds them as 2 x 2 pieces. So the helper never looks at three quarters of what it judges.

Block (6, 7) shows this with values. Its cells are rows 14 and 15, columns 16 and 17, and whole steel there has the codes 11, 12, 25 and 26. If the page wrote 11 and left the other three cells at 0, the present KindAt still returns TileKind::Steel. The new one compares all four cells, finds Empty at (14, 17), and returns TileKind::Unknown, so the expectation of steel fails.

Unknown is the right answer for a mixed block, because TileKind already has it and no check expects it. I could instead compare each cell with the exact code from TileCodes::Code, but that would make the helper about tile pictures as well. The later check that the map checker finds no faults probably covers those. Agreement on the kind is what the name KindAt promises.

The drag has a second gap. The present loop confirms steel in columns 2 to 12 of row 6, but says nothing about the rest of the field, so a drag that also smeared steel over row 7 would pass. I keep the row check and add a count with MapChecker::Difference, which gives the number of field cells in which two maps differ. Eleven blocks of four cells make 44, and any cell painted beside the drag raises that number.

I prefer the count to building an expected map with StageEditor::Paint. The editor most likely paints through that same function, so a fault in it would appear on both sides of the comparison and cancel out. Whole blocks of steel plus a difference of 44 cells pin the result down without that dependency. This needs the row to be empty beforehand, so the test checks that on the map it takes before the finger goes down.

Undo and redo come next. The comment says that undo takes the whole drag back, yet the present check reads only block (6, 7). Suppose undo cleared columns 4 to 12 and left steel in 2 and 3: column 7 is Empty, the left brick half is still in place, and both checks pass. With the new checks, columns 2 and 3 are reported by name, and the comparison with the map from before the drag fails too.

The same pair of maps serves the neighbouring steps. After redo the field must equal the map taken at the end of the drag, not merely show steel in one place. After the tap on the castle it must also equal that map, since a refusal that puts up the right message but still changes cells is no refusal. Undo is pressed after that tap and already has to reach the drag, so the order of the steps stays as it is.

The drag's comment promises steel from the palette, but the code calls ChoosePattern on the page, so the button itself is never pressed in the landscape window. I want a real click there. The upright test already collects the palette buttons from the page's panel in the order of the patterns, so that lookup moves into a fixture helper, Palette, and both tests use it. Both check that there are kPatternCount buttons before indexing.

The upright loop has a subtler fault. One page and one editor serve all four screens. On 360 x 640 the tap has to change the choice to steel, but on 360 x 800, 390 x 844 and 768 x 1024 steel is probably still chosen from the round before. A tap that missed the button altogether would then satisfy ASSERT_EQ(editor.Chosen(), maps::Pattern::Steel). Tapping brick first and steel second means the steel tap must change the choice on every screen.

I considered resetting the choice by calling ChoosePattern with brick, which is shorter. Going through the brick button costs nothing more and proves a second button on each size. For the field tap I also require the target block to be empty beforehand and exactly four cells to differ afterwards. The four target blocks are distinct, so steel left by earlier screens does not disturb this.

The EDIT check is the clearest case of comparing a thing with itself. BuildPage keeps its StageEditor as a member, and the test does not touch it between saving and pressing EDIT, so the editor probably still holds the very map called drawn. If EDIT loaded nothing at all, the comparison would pass. I call Reset with a blank stage first, assert that the editor's map now differs from drawn, and then press EDIT. I also ask that the page is active, because a loaded but hidden page is not an opened one.

The pasted stage is only counted today: two entries after the link, and still two after the broken code. A paste that saved the wrong cells, or that overwrote the first stage's map while adding an entry, would keep the count right. The test already states that entry 1 is MY STAGE, so entry 0 must be the pasted one. I compare entry 1 with drawn and entry 0 with shared.map, which has brick set at cell (30, 30).

None of this changes what the program must do. The former checks remain, some of them widened from one block to the whole row, and the helper's stricter answer applies wherever KindAt is called. The new expectations rest on the documented behaviour of the editor and the checker, so a sound page should pass them. The thing to watch when running is the palette taps on the three later screens, which now have to work for the first time.

@@ -81,10 +81,31 @@
     return {field.min.x + block * (static_cast<float>(col) + 0.5f),
             field.min.y + block * (static_cast<float>(row) + 0.5f)};
   }
+  // The palette's buttons, in the order of the patterns.
+  static std::vector<Object*> Palette(BuildPage& build) {
+    std::vector<Object*> buttons;
+    for (Object* child : Child(build.GetObject(), "Panel")->Children())
+      if (child->Name() == "Pattern") buttons.push_back(child);
+    return buttons;
+  }
+  // What the four cells of a block show together; Unknown when they do not all show the same.
   TileKind KindAt(const maps::StageMap& map, int blockRow, int blockCol) {
-    const int r = maps::StageEditor::CellOf(blockRow), c = maps::StageEditor::CellOf(blockCol);
-    if (map.At(Layer::Tree, r, c)) return TileKind::Tree;
-    return TileCodes::KindOf(map.At(Layer::Terrain, r, c));
+    const int top = maps::StageEditor::CellOf(blockRow);
+    const int left = maps::StageEditor::CellOf(blockCol);
+    const auto cell = [&](int r, int c) {
+      if (map.At(Layer::Tree, r, c)) return TileKind::Tree;
+      return TileCodes::KindOf(map.At(Layer::Terrain, r, c));
+    };
+    const TileKind kind = cell(top, left);
+    for (int r = top; r <= top + 1; ++r)
+      for (int c = left; c <= left + 1; ++c)
+        if (cell(r, c) != kind) return TileKind::Unknown;
+    return kind;
+  }
+  // Blocks `first` to `last` of a row each show `kind`, whole.
+  void ExpectRow(const maps::StageMap& map, int blockRow, int first, int last, TileKind kind) {
+    for (int c = first; c <= last; ++c)
+      EXPECT_EQ(KindAt(map, blockRow, c), kind) << "block " << blockRow << ", " << c;
   }
 
   fs::path dir = fs::temp_directory_path() / ("bf-own-" + std::to_string(::getpid()));
@@ -116,7 +137,12 @@
   // Touch: steel from the palette, then a finger dragged along row 6 from column 2 to 12.
   Click("Pattern", nullptr);  // the first palette button is whole brick
   EXPECT_EQ(editor.Chosen(), maps::Pattern::Brick);
-  build.ChoosePattern(maps::Pattern::Steel);
+  const std::vector<Object*> palette = Palette(build);
+  ASSERT_EQ(palette.size(), static_cast<std::size_t>(maps::kPatternCount));
+  UiFlowTest::Click(*palette[static_cast<std::size_t>(maps::Pattern::Steel)]);
+  ASSERT_EQ(editor.Chosen(), maps::Pattern::Steel);
+  const maps::StageMap before = editor.Stage().map;
+  ExpectRow(before, 6, 2, 12, TileKind::Empty);
   router.PointerDown(2, BlockAt(6, 2));
   Frames(1);
   for (int c = 3; c <= 12; c += 3) {
@@ -125,20 +151,26 @@
   }
   router.PointerUp(2, BlockAt(6, 12));
   Frames(1);
-  for (int c = 2; c <= 12; ++c) EXPECT_EQ(KindAt(editor.Stage().map, 6, c), TileKind::Steel) << c;
+  const maps::StageMap dragged = editor.Stage().map;
+  ExpectRow(dragged, 6, 2, 12, TileKind::Steel);
+  EXPECT_EQ(maps::MapChecker::Difference(before, dragged), 11 * 4)
+      << "the eleven blocks of the drag and nothing beside them";
   // A tap on the castle is refused, and the page says why.
   router.PointerDown(3, BlockAt(25, 13));
   Frames(1);
   router.PointerUp(3, BlockAt(25, 13));
   Frames(1);
   EXPECT_EQ(build.StatusText(), "THE CASTLE STAYS WHERE IT IS");
+  EXPECT_EQ(editor.Stage().map, dragged) << "a refused tap changes no cell";
 
   // Undo takes the whole drag back, redo brings it again.
   Press(Input::kUndo);
-  EXPECT_EQ(KindAt(editor.Stage().map, 6, 7), TileKind::Empty);
+  ExpectRow(editor.Stage().map, 6, 2, 12, TileKind::Empty);
   EXPECT_EQ(editor.PatternAt(row, col + 1), maps::Pattern::BrickLeft) << "only the drag";
+  EXPECT_EQ(editor.Stage().map, before);
   Press(Input::kRedo);
-  EXPECT_EQ(KindAt(editor.Stage().map, 6, 7), TileKind::Steel);
+  ExpectRow(editor.Stage().map, 6, 2, 12, TileKind::Steel);
+  EXPECT_EQ(editor.Stage().map, dragged);
   const maps::StageMap drawn = editor.Stage().map;
   EXPECT_TRUE(editor.Faults().empty());
   WritePng(RenderOffscreen(engine.scene, engine.atlas, kWidth, kHeight),
@@ -172,7 +204,12 @@
   OwnStagesPage& own = *OwnStagesPage::Instance;
   ASSERT_TRUE(own.GetObject().IsActive());
   ASSERT_EQ(own.Stages().size(), 1u);
+  // The editor may still hold the drawing it saved, so it is blanked first: only EDIT can
+  // bring the drawing back.
+  build.Editor().Reset(maps::OwnStage::Blank());
+  ASSERT_NE(build.Editor().Stage().map, drawn);
   Click("Edit", &own.GetObject());
+  ASSERT_TRUE(build.GetObject().IsActive());
   EXPECT_EQ(build.Editor().Stage().map, drawn);
   Click("Back");
 
@@ -189,6 +226,8 @@
 
   // Played as any stage, to its end, by the computer player.
   ASSERT_EQ(own.Stages()[1].stage.name, "MY STAGE");
+  EXPECT_EQ(own.Stages()[1].stage.map, drawn) << "the pasted stage left it alone";
+  EXPECT_EQ(own.Stages()[0].stage.map, shared.map) << "the pasted stage came in whole";
   session.UseAutopilot(7);
   Object* second = own.Entries[1].Button;
   const Aabb box = Box(*second);
@@ -232,13 +271,16 @@
       EXPECT_TRUE(FindUiNode(o, c.screen, node)) << o.Name();
       return node.screen;
     };
-    // Steel, from the palette.
-    std::vector<Object*> palette;
-    for (Object* child : Child(build.GetObject(), "Panel")->Children())
-      if (child->Name() == "Pattern") palette.push_back(child);
+    const std::vector<Object*> palette = Palette(build);
     ASSERT_EQ(palette.size(), static_cast<std::size_t>(maps::kPatternCount));
-    const Aabb steel = box(*palette[static_cast<std::size_t>(maps::Pattern::Steel)]);
-    tap({(steel.min.x + steel.max.x) / 2, (steel.min.y + steel.max.y) / 2});
+    const auto choose = [&](maps::Pattern pattern) {
+      tap(box(*palette[static_cast<std::size_t>(pattern)]).Center());
+      EXPECT_EQ(editor.Chosen(), pattern);
+    };
+    // Steel, from the palette; brick before it, as steel may still be chosen from the last
+    // screen and a tap that missed would go unseen.
+    choose(maps::Pattern::Brick);
+    choose(maps::Pattern::Steel);
     ASSERT_EQ(editor.Chosen(), maps::Pattern::Steel);
 
     const Aabb field = box(*engine.scene.Find("Field"));
@@ -248,8 +290,12 @@
     const Vec2 at{field.min.x + block * (static_cast<float>(c.col) + 0.5f),
                   field.min.y + block * (static_cast<float>(c.row) + 0.5f)};
     ASSERT_LT(at.y, c.screen.y) << "the block is out of sight";
+    const maps::StageMap before = editor.Stage().map;
+    ASSERT_EQ(KindAt(before, c.row, c.col), TileKind::Empty);
     tap(at);
     EXPECT_EQ(KindAt(editor.Stage().map, c.row, c.col), TileKind::Steel);
+    EXPECT_EQ(maps::MapChecker::Difference(before, editor.Stage().map), 4)
+        << "the block under the finger and no other";
     // The block's first cell is drawn where the finger was.
     constexpr int kSide = maps::kFieldLast - maps::kFieldFirst + 1;
     const Aabb cell =
